When a `$group` query cannot be translated to SQL, many refusals do not say enough to find the mistake. A bad accumulator is refused without its name, a bad member of a nested `_id` without its path, and an unmappable field without its reason. An unknown `$sort` key gets no hint of valid keys, and a refused projected `_id` is not described. Some texts also mislead: `$count` is refused by a message that lists it as allowed. Make these messages say where and why. Keep the present wording intact at the start of each message, and accept or refuse exactly the same queries.

A `$group` stage usually carries several accumulators and often a nested `_id`, so a refusal is useful only if it points to one member. In `parse_acc` the name `alias` is available on every path, yet none of its refusals mentions it. A stage with five accumulators and one wrong operand sends its author back to read all five.

The clearest case is a missing dollar sign. For `{"_id": null, "total": {"$sum": "price"}}` the present lines answer `$group 累积器仅支持字段引用，收到 price`, which names neither `total` nor `$sum`. With the new lines the answer is `$group 累积器仅支持字段引用，收到 price（$sum 的字段引用须以 $ 开头并带字段名），位于累积器 "total"`. The added rule also covers the operands `""` and `"$"`, which `is_field_ref` rejects as well, and for which the present text shows little or nothing after 收到.

The refusal of an unknown operator has a second fault. Its whitelist reads `$count/$sum/$avg/$min/$max`, but the condition above it lets through only `$sum`, `$avg`, `$min` and `$max`. So `{"n": {"$count": {}}}` is refused by a sentence that says `$count` is allowed. The code does have a spelling for counting rows, `{"$sum": 1}`, which becomes `AggOp::CountRows`, and the message should say so. I add that remark whatever the operator is, because someone who wrote `$push` and reads the list may try `$count` next.

Accepting `$count` directly would be another answer, but that changes which queries translate, and the need here is only for better messages. The same restraint applies everywhere else: no condition changes, no check moves, and the first failing member is still the one reported.

I keep the old sentences and put the new information after them. A host or a test may look for part of a present message, and a search for that text still succeeds when it remains contiguous and unaltered. This is why the whitelist stays as written and is explained after it, although shortening the list would read better. A comparison of a complete message for equality would notice the difference, so any such assertion still has to be checked.

Inside `parse_acc` a small lambda, `refuse`, adds the accumulator's name. The alternative is to repeat the suffix at each return, and a branch written later could then forget it. The lambda returns the same `std::unexpected` that `fail` gives, so the return statements keep their shape. The refusals that showed no operand, the one about the single operator key and the one for `$avg`, `$min` and `$max`, now also show what they received through `compact`, which the `$sum` refusal already uses.

For `_id`, `flatten_id_at` carries `prefix`, the path of the member it is reading. The three refusals about values and member names can therefore say where they apply through `at_id_member`. For a scalar directly under `_id` the prefix is empty, the suffix is empty too, and the text is exactly the present one. For an illegal member name the suffix names the enclosing member, since the offending name is already in the sentence.

Null needs one more remark. The last refusal lists null among the supported forms, and that holds for the whole `_id` only. A nested `{"_id": {"a": null}}` falls through to this line and is told that null is supported and that null was received. The new text names member `a` and adds that null can only be the value of the whole `_id`.

The field refusals have a different weakness: they state that a name does not map to a scalar column but not why. `scalar_column` gives nothing for an `array` or `object` field or a path into one, while `agg_expr` and the relation key also refuse a name whose head is a relation. The present by-key text speaks only of dotted paths, so for a plain `$tags` on an `array` field it describes something the author did not write.

One helper, `no_column_reason`, answers this for all three places from the schema that each of them was already using. It tests for a JSON field first, because that alone is enough to rule out a scalar column even when a relation has the same name. Otherwise it reports the relation. It also names the model, which matters for a key across a relation, where the schema in question is the related one. If neither case holds it returns an empty text and does not guess.

The `$sort` refusal says that a key is outside the available names without listing any. With an object `_id` of one member `city` and an accumulator `total`, sorting by `_id` now gives `$sort 键 "_id" 不在 $group 的 by 键 / agg 别名域内`. That is confusing, because the documents do have an `_id`. The new text continues with `，该键是对象而非单个值，可用的键：_id.city、total`. The names are collected from `sorted_doc`, the document the sort key is resolved in, so they are the names at that point of the pipeline and not those of the original stage.

The projected `_id` refusal speaks of a value other than the group key, but one member of a compound key is refused there too. I add what `_id` holds at that point: an accumulator by its alias, a member such as `_id.city`, or an empty object. The subtraction of `first_key` or `first_acc` is safe because this branch runs only when `grouped` is true. The stage then has keys, and the null `_id` value of a group without keys is probably not in play. A single scalar key never gets this far, since `unique` accepts the stage's own `_id`.

The cost is limited to failing translations. `refuse` is a lambda that captures references, and the other texts are built only after a check has failed. The messages can become longer, since `compact` prints a whole operand and the sort list names every value. I accept that, because the `$sum` refusal already prints its operand in full and a truncated list of keys could leave out the one that is needed.

Tests should check each old sentence as the start of the new message and then look for the added part. Useful cases are two accumulators where the second is wrong, `$count`, a nested null, and a top-level bad `_id` whose text is unchanged. I would add an `array` field used as a key and as an accumulator, a relation used in an accumulator, a sort by an object `_id`, a sort after a renaming `$project`, and a projected `_id` taken from an accumulator. The valid stages in the existing tests should give the same statements, as no successful path is touched.

@@ -34,14 +34,42 @@
            v.get_ref<const std::string&>().front() == '$';
 }
 
-std::string ref_only(const std::string& s) { return "$group 累积器仅支持字段引用，收到 " + s; }
+// A refusal states what is wrong first and ends with where or why, so that whoever looks for the
+// first part finds it whatever follows.
+
+// The refusal of a text operand `s` of the accumulator operator `op` that is no field reference.
+std::string ref_only(const std::string& op, const std::string& s) {
+    return "$group 累积器仅支持字段引用，收到 " + s + "（" + op +
+           " 的字段引用须以 $ 开头并带字段名）";
+}
+
+// The end of a refusal inside a nested `_id` object: the member at the path `prefix`. Nothing for
+// `_id` itself.
+std::string at_id_member(const std::string& prefix) {
+    if (prefix.empty()) return {};
+    return "，位于 $group._id 的成员 \"" + prefix + "\"";
+}
+
+// The end of a refusal of `field`, which is no scalar column of the table `schema` describes: its
+// head is a field held whole as JSON, or a relation. Nothing where it is neither.
+std::string no_column_reason(const Schema& schema, std::string_view field) {
+    const std::string head(field.substr(0, field.find('.')));
+    const std::string named = "，模型 \"" + schema.name + "\" 的 \"" + head + "\" 是";
+    if (const schema::FieldDef* def = schema.field(head); def && field_is_json(*def)) {
+        return named + " " + def->type + " 字段，整体以 JSON 存于一列";
+    }
+    if (schema.relation(head)) return named + "关系，不是标量列";
+    return {};
+}
 
 Status flatten_id_at(const Json& value, const std::string& prefix, std::vector<GroupKey>& keys,
                      std::size_t depth) {
     if (depth >= kMaxDepth) return fail(types::too_deep_message());
     if (value.is_string()) {
         const auto& s = value.get_ref<const std::string&>();
-        if (!is_field_ref(value)) return fail("$group._id 仅支持字段引用，收到 " + s);
+        if (!is_field_ref(value)) {
+            return fail("$group._id 仅支持字段引用，收到 " + s + at_id_member(prefix));
+        }
         std::string field = s.substr(1);
         keys.push_back(GroupKey{prefix.empty() ? field : prefix, field});
         return {};
@@ -53,39 +81,53 @@
             if (key.empty() || key.front() == '$' || key.find('.') != std::string::npos) {
                 return fail("$group._id 的成员名 \"" + key +
                             "\" 非法（表达式算子、含点号或为空）：SQL 后端仅支持字段引用 / "
-                            "字段嵌套对象");
+                            "字段嵌套对象" +
+                            at_id_member(prefix));
             }
             const std::string next = prefix.empty() ? key : prefix + "." + key;
             if (auto st = flatten_id_at(member, next, keys, depth + 1); !st) return st;
         }
         return {};
     }
-    return fail("$group._id 仅支持字段引用 / 字段嵌套对象 / null，收到 " + compact(value));
+    std::string where = at_id_member(prefix);
+    // The text lists null, which only the whole `_id` may be.
+    if (value.is_null() && !prefix.empty()) where += "，null 只能是整个 _id 的值";
+    return fail("$group._id 仅支持字段引用 / 字段嵌套对象 / null，收到 " + compact(value) + where);
 }
 
 Result<GroupAggCol> parse_acc(const std::string& alias, const Json& acc) {
-    if (!acc.is_object() || acc.size() != 1) return fail("$group 累积器必须恰有一个算子键");
+    // Every refusal ends with the name of its accumulator: a stage may hold many.
+    auto refuse = [&](const std::string& why) {
+        return fail(why + "，位于累积器 \"" + alias + "\"");
+    };
+    if (!acc.is_object() || acc.size() != 1) {
+        return refuse("$group 累积器必须恰有一个算子键，收到 " + compact(acc));
+    }
     const std::string& op = acc.begin().key();
     const Json& operand = acc.begin().value();
     if (op != "$sum" && op != "$avg" && op != "$min" && op != "$max") {
-        return fail("SQL 后端不支持的 $group 累积器 " + op +
-                    "（白名单 $count/$sum/$avg/$min/$max）");
+        // The list names $count, which the stage has to spell as a $sum of 1.
+        return refuse("SQL 后端不支持的 $group 累积器 " + op +
+                      "（白名单 $count/$sum/$avg/$min/$max），其中 $count 须写作 {\"$sum\": 1}");
     }
     if (op == "$sum") {
         if (operand.is_number_integer() && operand == Json(1)) {
             return GroupAggCol{alias, std::nullopt, AggOp::CountRows};
         }
         if (operand.is_string()) {
-            if (!is_field_ref(operand)) return fail(ref_only(operand.get<std::string>()));
+            if (!is_field_ref(operand)) return refuse(ref_only(op, operand.get<std::string>()));
             return GroupAggCol{alias, operand.get<std::string>().substr(1), AggOp::Sum};
         }
         if (auto field = count_field_pattern(operand)) {
             return GroupAggCol{alias, std::move(*field), AggOp::CountField};
         }
-        return fail("SQL 后端无法翻译 $group 的 $sum 累积器 " + compact(operand));
-    }
-    if (!operand.is_string()) return fail("$group 的 " + op + " 累积器必须带字段引用");
-    if (!is_field_ref(operand)) return fail(ref_only(operand.get<std::string>()));
+        return refuse("SQL 后端无法翻译 $group 的 $sum 累积器 " + compact(operand) +
+                      "（仅支持整数 1、字段引用或字段非空计数）");
+    }
+    if (!operand.is_string()) {
+        return refuse("$group 的 " + op + " 累积器必须带字段引用，收到 " + compact(operand));
+    }
+    if (!is_field_ref(operand)) return refuse(ref_only(op, operand.get<std::string>()));
     const AggOp kind = op == "$avg" ? AggOp::Avg : op == "$min" ? AggOp::Min : AggOp::Max;
     return GroupAggCol{alias, operand.get<std::string>().substr(1), kind};
 }
@@ -138,7 +180,7 @@
     auto operand = relation ? std::nullopt : acc_operand(backend, schema, "t", field);
     if (!operand) {
         return fail("$group 聚合字段 \"" + std::string(field) + "\" 无法映射到本表标量列（\"" +
-                    std::string(alias) + "\"）");
+                    std::string(alias) + "\"）" + no_column_reason(schema, field));
     }
     return std::move(*operand);
 }
@@ -275,7 +317,7 @@
     // A relation of the related model is no column of its table.
     if (!column || (*target)->relation(rest.substr(0, rest.find('.')))) {
         return fail("SQL 后端无法把 $group 的 by 键 \"" + key.field + "\" 映射到关系 \"" + head +
-                    "\" 的标量列");
+                    "\" 的标量列" + no_column_reason(**target, rest));
     }
     // A relation's documents are there only where the pipeline looked them up, and hold
     // only what their table has columns for.
@@ -331,7 +373,8 @@
             auto column = scalar_column(schema, key.field);
             if (!column) {
                 return fail("SQL 后端无法把 $group 的 by 键 \"" + key.field +
-                            "\" 映射到本表标量列（object/array 点号路径未映射为列）");
+                            "\" 映射到本表标量列（object/array 点号路径未映射为列）" +
+                            no_column_reason(schema, key.field));
             }
             values.push_back(GroupValue{"t." + backend.quote_ident(*column), alias,
                                         field_is_bool(schema, key.field), false,
@@ -414,8 +457,17 @@
         };
         // (Keys that no document holds make one group, whatever its `_id`.)
         if (grouped && !(id->value && unique(*id->value))) {
+            // What the refused `_id` holds, by the name the stage gives it. (The stage's own
+            // scalar key is unique, so a key here is a member of an `_id` object.)
+            std::string held = "空对象";
+            if (id->value && *id->value >= first_acc) {
+                held = "累积器 \"" + group.aggs[*id->value - first_acc].alias + "\"";
+            } else if (id->value) {
+                held = "分组键成员 \"_id." + group.keys[*id->value - first_key].out + "\"";
+            }
             return fail("SQL 后端无法在 $group 之后的 $project 中把 _id 设为分组键以外的值：SQL "
-                        "结果行按 _id 还原为文档，取值相同的分组会被合并，拒绝翻译");
+                        "结果行按 _id 还原为文档，取值相同的分组会被合并，拒绝翻译，此处的 _id 为" +
+                        held);
         }
     }
     return docs;
@@ -494,6 +546,29 @@
     return " HAVING " + clause->sql;
 }
 
+// Appends the dotted names of the values `doc` holds, in document order: what a sort may name.
+void value_names(const DocNode& doc, const std::string& prefix, std::vector<std::string>& names) {
+    for (const auto& [name, node] : doc.members) {
+        const std::string path = prefix.empty() ? name : prefix + "." + name;
+        if (node.value) {
+            names.push_back(path);
+        } else {
+            value_names(node, path, names);
+        }
+    }
+}
+
+// The end of the refusal of a sort key that names no value of `doc`: whether it names an object
+// there, and the keys that would do.
+std::string sort_key_hint(const DocNode& doc, std::string_view key) {
+    std::string hint;
+    if (node_at(doc, key)) hint = "，该键是对象而非单个值";
+    std::vector<std::string> names;
+    value_names(doc, "", names);
+    if (names.empty()) return hint + "，此处的文档没有可排序的值";
+    return hint + "，可用的键：" + join_texts(names, "、");
+}
+
 // The ORDER BY terms of the sort keys, which name the document `sorted_doc`.
 Result<std::vector<std::string>> order_terms(
     Backend backend, const std::vector<std::pair<std::string, std::int64_t>>& sort,
@@ -501,7 +576,10 @@
     std::vector<std::string> order;
     for (const auto& [key, direction] : sort) {
         const GroupValue* v = value_at(sorted_doc, key, values);
-        if (!v) return fail("$sort 键 \"" + key + "\" 不在 $group 的 by 键 / agg 别名域内");
+        if (!v) {
+            return fail("$sort 键 \"" + key + "\" 不在 $group 的 by 键 / agg 别名域内" +
+                        sort_key_hint(sorted_doc, key));
+        }
         // PostgreSQL refuses a constant there, which orders nothing anyway.
         if (v->constant) continue;
         order.push_back(v->expr + order_direction(backend, direction < 0));
